Painters can reach the cairo context through GetCairo() and scale, rotate or translate it inside a frame. The vector calls follow such a transform, but BoxShadow and Clear do not cope with it. BoxShadow still places its shadow as if the context were untransformed, so the shadow comes apart from the box it belongs to. Clear under a reducing scale wipes only part of the frame. Make the shadow follow the transform in position, size and softness, and make Clear empty the current frame under any such transform. Output without a transform must stay the same.

BoxShadow does not draw through cairo. It walks the pixels of the top frame, and for each one it measures the distance from Px + 0.5 and Py + 0.5 to the box given by X, Y, W, H and R. Those pixel numbers count from the frame's corner, so they equal user coordinates only while the context holds nothing but the frame's translation. As soon as a painter calls cairo_scale or cairo_rotate on GetCairo(), a box filled through cairo moves or grows, while its shadow stays where it was.

Take a frame at the image origin, a scale of 2, and BoxShadow with X = Y = 0, W = H = 20, R = 2, Sigma 3, Opacity 0.28 and an opaque colour. The matching filled box covers device pixels 0 to 40. At pixel (44, 20), just outside that box, the present lines get Dx 26.5 and Dy 2.5, so D is about 24.6 and the pixel receives nothing. At pixel (22, 10), well inside the scaled box, they get D = 2.5 and paint a shadow of about 0.20.

The cure is to ask the question in the coordinates that the caller used. I take the context's matrix, invert it once before the loops, and map each pixel centre through it. Pixel (44, 20) then becomes (22.25, 10.25), which gives Dx 4.25, Dy 0 and D = 2.25. A is about 0.21, so over a transparent background the pixel gets alpha 54. Pixel (22, 10) becomes (11.25, 5.25), which is inside the box, and it is skipped. Because D is measured in user units, Sigma and R scale along with the box, just as a radius does in the vector calls.

The alternative is to transform the box instead: map X, Y, W, H, R and Sigma to device pixels and keep the loop as it stands. That works for a translation or a uniform scale, but a rotated box is no longer described by a centre and two half-sizes along the axes. Mapping the pixel back handles rotation with the same formula. The price is one matrix application per pixel, which should matter little for images the size of skin parts.

Existing output has to stay identical, so the untransformed case deserves a check. There the matrix holds only the integer translation of the pushed frames, and its inverse subtracts exactly that. In a frame at (40, 0), column 22 has its centre at device x 62.5, which maps back to 22.5, the value used today. These numbers are exactly representable as doubles, so Dx and Dy do not change. The inverse always exists, because cairo refuses a singular matrix.

Clear has a related fault. It fills a rectangle of F.W by F.H in user space, so in a 20 by 20 frame under a scale of 0.5 it clears only 10 by 10 device pixels. The other 300 pixels keep their old contents. PushFrame already clips the context to the frame, so cairo_paint with the CLEAR operator covers precisely that area whatever the matrix is. Resetting the matrix and filling the stored rectangle would also work inside a frame, but it repeats what the clip already knows.

One rule is worth writing down next to PushFrame. FFrames stores integer positions made by adding X and Y to the outer frame, so it does not record a transform that is already in force when the frame is pushed. Painters should push the frame first and transform inside it. The cairo_save in PushFrame means that the transform ends with the frame. The painters that call BoxShadow today pass plain frame coordinates and probably set no transform, though that still has to be checked.

Tests should pin down both directions. A cairo_translate of (5, 3) followed by a shadow at (0, 0) should equal a shadow drawn at (5, 3) without it. A scale of 2 with W = H = 10, R = 1 and Sigma 1.5 should equal an unscaled shadow with those four values doubled. For Clear, a painted frame cleared under a scale of 0.5 should read back as zero throughout, while pixels beside the frame keep their colour.

@@ -3,8 +3,9 @@
  * bottom entry is the whole image. PushFrame saves the cairo state, translates and clips; PopFrame
  * restores it, so every vector call between them lands offset and clipped. BoxShadow writes
  * premultiplied words straight into the surface memory of the top frame, between a flush and a
- * mark_dirty. StraightPixels reads that same memory and divides colour by alpha to return straight
- * ARGB.
+ * mark_dirty; it maps pixels back through the context's matrix, so a transform set inside the frame
+ * applies to shadows as it does to vector calls. StraightPixels reads that same memory and divides
+ * colour by alpha to return straight ARGB.
  */
 #include "tools/skinart/SkinCanvas.h"
 
@@ -45,6 +46,8 @@
 // X and Y are relative to the current frame. The stored frame is absolute, for BoxShadow's pixel
 // addressing; e.g. pushing (10, 0, 20, 20) inside a frame at (40, 0) records (50, 0, 20, 20). The
 // clip intersects any outer clip.
+// The stored frame does not record a transform set through GetCairo, so push the frame first and
+// scale or rotate inside it; PopFrame then drops the transform together with the frame.
 void TSkinCanvas::PushFrame(int X, int Y, int W, int H) {
   const TFrame& Top = FFrames.back();
   FFrames.push_back({Top.X + X, Top.Y + Y, W, H});
@@ -164,14 +167,24 @@
   cairo_surface_flush(FSurface);
   unsigned char* Data = cairo_image_surface_get_data(FSurface);
   const int Stride = cairo_image_surface_get_stride(FSurface);
-  // Hx and Hy are half-sizes of the box shrunk by R. With X = Y = 0, W = H = 20, R = 2, pixel (22,
-  // 10) gives Dx 4.5, Dy 0, so D = 2.5.
+  // The box is given in user coordinates, so each pixel is taken back to them. With frames alone
+  // the matrix is a whole-pixel translation and the mapping is exact. cairo refuses a singular
+  // matrix, so the inverse always exists.
+  cairo_matrix_t ToUser;
+  cairo_get_matrix(FCr, &ToUser);
+  cairo_matrix_invert(&ToUser);
+  // Hx and Hy are half-sizes of the box shrunk by R. With X = Y = 0, W = H = 20, R = 2 and no
+  // transform, frame pixel (22, 10) gives Dx 4.5, Dy 0, so D = 2.5. Under a scale of 2, pixel (44,
+  // 20) maps to (22.25, 10.25) and gives D = 2.25.
   const double Cx = X + W / 2, Cy = Y + H / 2, Hx = W / 2 - R, Hy = H / 2 - R;
   for (int Py = 0; Py < F.H; ++Py) {
     for (int Px = 0; Px < F.W; ++Px) {
-      // Distance from the pixel centre to the rounded box.
-      const double Dx = std::max(std::abs(Px + 0.5 - Cx) - Hx, 0.0);
-      const double Dy = std::max(std::abs(Py + 0.5 - Cy) - Hy, 0.0);
+      // Pixel centre, first on the surface, then in user coordinates.
+      double Ux = F.X + Px + 0.5, Uy = F.Y + Py + 0.5;
+      cairo_matrix_transform_point(&ToUser, &Ux, &Uy);
+      // Distance from the pixel centre to the rounded box, in user units like R and Sigma.
+      const double Dx = std::max(std::abs(Ux - Cx) - Hx, 0.0);
+      const double Dy = std::max(std::abs(Uy - Cy) - Hy, 0.0);
       const double D = std::sqrt(Dx * Dx + Dy * Dy) - R;
       if (D <= 0) continue;
       // With Sigma 3, Opacity 0.28 and an opaque colour, D = 3 gives A = 0.28 · e^-0.5 ≈ 0.17.
@@ -195,13 +208,12 @@
 }
 
 void TSkinCanvas::Clear() {
-  const TFrame& F = FFrames.back();
   cairo_save(FCr);
-  // CLEAR zeroes whatever the path covers. The rectangle sits at the frame origin and inside its
-  // clip, so only the current frame is cleared.
+  // Painting with CLEAR zeroes everything inside the clip, which PushFrame has set to the current
+  // frame. No path is involved, so a transform set inside the frame cannot shrink or shift the
+  // cleared area.
   cairo_set_operator(FCr, CAIRO_OPERATOR_CLEAR);
-  cairo_rectangle(FCr, 0, 0, F.W, F.H);
-  cairo_fill(FCr);
+  cairo_paint(FCr);
   cairo_restore(FCr);
 }
 
